The placement tests check the two steps that bring a window back onto the screens, each by itself, and only for stored placements already within the size limits. The placement a window is finally given for a stored one is not checked: sizes that are too small, too large or negative, extreme coordinates, and both steps taken together. The limits are also loosely pinned; a hold of 40 pixels passes and one of 30 fails, with nothing in between. Please cover the whole way from stored to shown, tighten the cases around the limits, and check that a placement already shown comes back unchanged.

The two parameterised tests call KeepOnScreen and FitOnScreen directly, each with a stored placement, a list of screens and the placement expected. The comment on the stored member says that the value is within the size limits. That is a fair precondition for these two functions, but a window is given its placement by ShownPlacement, which first applies the size limits and the reach and then runs both steps. These two tests do not touch that combination.

This matters because the combination has an order that can go wrong without either step being wrong. The header says that a stored placement is brought within the size limits and within reach, and only then kept on and fitted to a screen. If somebody placed the window first and limited its size afterwards, both existing tests would still pass, because they never pass through the combined function.

One input shows the order clearly. Take a stored placement of left -660, top 50, width 100 and height 475 on kPrimary. At width 100 it ends at -560, so none of it is on the screen and it would be moved. At the fixed width of 700 it ends at 40, which is exactly the hold width, so it stays at -660. The present tests have a similar case, MostlyOffTheLeft, but it starts from width 700 and cannot tell the two orders apart. The new case expects {-660, 50, 700, 475}.

A second pair of inputs shows how the two steps interact. On kPi, whose bottom is at 480, a window stored at top 470 with height 475 still has 10 pixels of its title bar on the screen, so KeepOnScreen leaves it. FitOnScreen then cuts it to the minimum of 250 and moves it up to 230. Stored one pixel lower, at 471, it has only 9 pixels left, so KeepOnScreen moves it to top 5 with its full height, and nothing remains to be cut. The present tests have neither input. The new ones expect {50, 230, 700, 250} and {50, 5, 700, 475}.

That jump between neighbouring inputs looks odd at first, but it follows from the rules as the header states them, so I pin it as it is. It is not the job of a test to smooth it out, and having both cases side by side makes any later change to the rule a deliberate one.

The limits of the hold also need tightening. MostlyOffTheLeft keeps a window with 40 pixels showing, and OnlyABitAtTheLeftEdge moves one with 30. An implementation that asked for 35 pixels would pass both. At the bottom the tests keep 10 rows and move 5, and at the top they do the same with -20 and -25. I add a case one pixel short at each of these edges, with left at -661, top at 1031 and top at -21, so that 39 columns or 9 rows have to fail.

The right edge is missing from these cases altogether. With the right side of kPrimary at 1920, a left of 1880 shows exactly 40 pixels and is kept, while 1881 shows 39 and is moved to 1220, where the window ends at 1920. This pair is worth having because the right edge is computed from the screen's left and width, a different expression from the one at the left.

The header also says that the hold must lie on one screen. I test this with two screens that have a gap between them, so that a window at 1881 shows 39 pixels on each. The sum of 78 would be plenty, but neither screen has enough, and the window has to move. The two screens are equally near, so the first one takes it, at left 1220. For the choice of the nearest screen I also add a window far above a screen that stands on top of the primary, because the neighbouring case only goes to the left.

FitOnScreen gets the same treatment. ExactlyToTheBottom keeps a window whose bottom edge is at 1040, and a window one pixel taller must now lose that pixel. On kPi a top of 230 leaves exactly 250 pixels, so the height is cut to the minimum without a move, and a top of 231 forces a move of one pixel. I also add a window that lies wholly over the taller of two screens side by side and reaches past its bottom: from top 200 to 1040 leaves a height of 840.

There is also a property that no single expected value expresses. A window that is shown and then stored again should come back in the same place, or it would creep a little with each start. I check this for every case by passing the shown placement through the same function again and expecting it back. It costs one more parameterised test per function and needs no new data. It should hold throughout: a moved window has its title bar on the screen, and a cut one either ends at the bottom of an area or already stands at the top of an area lower than the minimum.

LimitSize and WithinReach get small tests of their own. If only the combined test failed, it would be hard to see which part had changed. For LimitSize I use heights 249, 250 and 251 and widths on both sides of 700. For WithinReach I use the limits themselves, one past them, and the ends of int. The limit is taken from kFarthestPlacement and not written out as a number, since the tests care that the clamp is exact and not how far the limit happens to lie.

The extreme values need their own expectations in the combined test. With no screens, four times INT_MIN must give the negative reach for left and top, width 700 and height 250, because a negative size is raised to the limits. Four times INT_MAX gives the reach for left, top and height, and again width 700. With kPrimary and kRight, the largest values end on kRight at {2500, 0, 700, 1024}, the same answer that KeepOnScreen is expected to give for them alone, since clamping both coordinates to the same limit does not change which screen is nearer.

I reuse PlacementCase for the combined test instead of adding a second structure, since the four members are exactly what it needs. The only thing that no longer holds is the comment on stored, because the new cases deliberately contain sizes outside the limits. I reword it to say that ShownPlacement is the exception because it applies the limits itself. A separate structure would only repeat the fields and the printing.

The existing cases keep their inputs and expected values. If one of the new cases fails, the first thing to compare is the rule in the header against the function, because each expectation is worked out from that rule or from a neighbouring case. The one I would look at most carefully is the second pass through FitOnScreen with several screens, since there the answer depends on how the bottom edge is judged across screens of different heights.

@@ -28,7 +28,7 @@
   friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::vector<WindowBounds> screens;
-  WindowBounds stored;  // within the size limits, as the window takes it
+  WindowBounds stored;  // within the size limits, except for ShownPlacement, which applies them
   WindowBounds shown;
 };
 
@@ -36,6 +36,11 @@
 
 TEST_P(KeepOnScreenTest, KeepsWhatCanBeTakenHoldOfAndMovesTheRestOntoTheNearestScreen) {
   EXPECT_EQ(KeepOnScreen(GetParam().stored, GetParam().screens), GetParam().shown);
+}
+
+// A placement stored as it was shown comes back unchanged, so that a window does not creep.
+TEST_P(KeepOnScreenTest, LeavesAPlacementItGaveAsItIs) {
+  EXPECT_EQ(KeepOnScreen(GetParam().shown, GetParam().screens), GetParam().shown);
 }
 
 constexpr int kMin = INT_MIN;
@@ -52,12 +57,25 @@
             "AcrossBothScreens", {kPrimary, kRight}, {1600, 10, 700, 475}, {1600, 10, 700, 475}},
         PlacementCase{"TallerThanTheScreen", {kPrimary}, {50, 50, 700, 3000}, {50, 50, 700, 3000}},
         PlacementCase{"MostlyOffTheLeft", {kPrimary}, {-660, 50, 700, 475}, {-660, 50, 700, 475}},
+        PlacementCase{"MostlyOffTheRight", {kPrimary}, {1880, 50, 700, 475}, {1880, 50, 700, 475}},
         PlacementCase{"MostlyOffTheBottom", {kPrimary}, {50, 1030, 700, 475}, {50, 1030, 700, 475}},
         PlacementCase{"TitleBarPartlyAbove", {kPrimary}, {50, -20, 700, 475}, {50, -20, 700, 475}},
         // Too little of the title bar on any screen.
         PlacementCase{"OnlyABitAtTheLeftEdge", {kPrimary}, {-670, 50, 700, 475}, {0, 50, 700, 475}},
         PlacementCase{"OnlyABitAtTheBottom", {kPrimary}, {50, 1035, 700, 475}, {50, 565, 700, 475}},
         PlacementCase{"AboveTheScreen", {kPrimary}, {50, -25, 700, 475}, {50, 0, 700, 475}},
+        // One pixel less than the hold that keeps a placement, at each edge.
+        PlacementCase{"PixelShortAtTheLeft", {kPrimary}, {-661, 50, 700, 475}, {0, 50, 700, 475}},
+        PlacementCase{
+            "PixelShortAtTheRight", {kPrimary}, {1881, 50, 700, 475}, {1220, 50, 700, 475}},
+        PlacementCase{"PixelShortAtTheTop", {kPrimary}, {50, -21, 700, 475}, {50, 0, 700, 475}},
+        PlacementCase{
+            "PixelShortAtTheBottom", {kPrimary}, {50, 1031, 700, 475}, {50, 565, 700, 475}},
+        // 39 pixels of the title bar on each of two screens do not add up to a hold.
+        PlacementCase{"SplitBetweenTwoScreens",
+                      {kPrimary, {2542, 0, 1920, 1040}},
+                      {1881, 50, 700, 475},
+                      {1220, 50, 700, 475}},
         // A monitor unplugged: the window was on the right-hand screen.
         PlacementCase{"ScreenGone", {kPrimary}, {2000, 100, 700, 475}, {1220, 100, 700, 475}},
         PlacementCase{
@@ -73,6 +91,10 @@
                       {kPrimary, {-1280, 0, 1280, 1024}},
                       {-3000, 200, 700, 475},
                       {-1280, 200, 700, 475}},
+        PlacementCase{"AboveTheUpperScreen",
+                      {kPrimary, {0, -1080, 1920, 1080}},
+                      {50, -3000, 700, 475},
+                      {50, -1080, 700, 475}},
         // Extreme stored values.
         PlacementCase{"MostNegative", {kPrimary, kRight}, {kMin, kMin, 700, 475}, {0, 0, 700, 475}},
         PlacementCase{
@@ -88,6 +110,11 @@
 
 TEST_P(FitOnScreenTest, ABottomEdgeOffTheScreensIsCutToThemNotBelowTheMinimum) {
   EXPECT_EQ(FitOnScreen(GetParam().stored, GetParam().screens), GetParam().shown);
+}
+
+// As for KeepOnScreen: what was cut or moved once fits, and is not cut or moved again.
+TEST_P(FitOnScreenTest, LeavesAPlacementItGaveAsItIs) {
+  EXPECT_EQ(FitOnScreen(GetParam().shown, GetParam().screens), GetParam().shown);
 }
 
 // Available areas of small screens: the Raspberry Pi's 7-inch display, a netbook's, and a
@@ -112,12 +139,15 @@
         PlacementCase{"FitsUnderAPanel", {kPanelled}, {192, 28, 700, 740}, {192, 28, 700, 740}},
         PlacementCase{"DesignedOnFullHd", {kPrimary}, {192, 125, 700, 670}, {192, 125, 700, 670}},
         PlacementCase{"ExactlyToTheBottom", {kPrimary}, {50, 40, 700, 1000}, {50, 40, 700, 1000}},
+        PlacementCase{"PixelPastTheBottom", {kPrimary}, {50, 40, 700, 1001}, {50, 40, 700, 1000}},
         // Taller than the screen: cut to the area, and moved in when it stood above it.
         PlacementCase{"TallerThanFullHd", {kPrimary}, {50, 50, 700, 3000}, {50, 50, 700, 990}},
         PlacementCase{"TallerAndAboveAPanel", {kPanelled}, {50, 0, 700, 900}, {50, 28, 700, 740}},
         // Near the bottom: never below the minimum, moved up just enough.
         PlacementCase{"LowOnThePi", {kPi}, {50, 400, 700, 475}, {50, 230, 700, 250}},
         PlacementCase{"AtTheMinimumOnThePi", {kPi}, {50, 300, 700, 250}, {50, 230, 700, 250}},
+        PlacementCase{"CutToTheMinimumOnThePi", {kPi}, {50, 230, 700, 475}, {50, 230, 700, 250}},
+        PlacementCase{"PixelTooLowOnThePi", {kPi}, {50, 231, 700, 475}, {50, 230, 700, 250}},
         // A screen lower than the minimum: the window's top at the screen's top.
         PlacementCase{
             "ScreenLowerThanTheMinimum", {{0, 0, 800, 200}}, {0, 50, 700, 475}, {0, 0, 700, 250}},
@@ -127,6 +157,10 @@
                       {kPi, {800, 0, 1920, 1040}},
                       {900, 50, 700, 900},
                       {900, 50, 700, 900}},
+        PlacementCase{"BelowTheTallerScreen",
+                      {kPi, {800, 0, 1920, 1040}},
+                      {900, 200, 700, 900},
+                      {900, 200, 700, 840}},
         PlacementCase{"BelowTheShorterScreenBeside",
                       {kPi, {800, 0, 1920, 1040}},
                       {400, 50, 700, 900},
@@ -176,6 +210,76 @@
         PlacementCase{"ExtremeValues", {kPi}, {kMin, kMax, 700, kMax}, {kMin, kMax, 700, kMax}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kFar = kFarthestPlacement;
+
+TEST(LimitSizeTest, FixesTheWidthAndRaisesALowHeight) {
+  EXPECT_EQ(LimitSize({50, 60, 1500, 249}), (WindowBounds{50, 60, 700, 250}));
+  EXPECT_EQ(LimitSize({50, 60, 0, 250}), (WindowBounds{50, 60, 700, 250}));
+  EXPECT_EQ(LimitSize({-50, -60, 699, 251}), (WindowBounds{-50, -60, 700, 251}));
+}
+
+TEST(WithinReachTest, ClampsOnlyWhatLiesPastTheLimits) {
+  constexpr WindowBounds kLeast{-kFar, -kFar, 0, 0};
+  constexpr WindowBounds kMost{kFar, kFar, kFar, kFar};
+  EXPECT_EQ(WithinReach(kLeast), kLeast);
+  EXPECT_EQ(WithinReach(kMost), kMost);
+  EXPECT_EQ(WithinReach({-kFar - 1, -kFar - 1, -1, -1}), kLeast);
+  EXPECT_EQ(WithinReach({kFar + 1, kFar + 1, kFar + 1, kFar + 1}), kMost);
+  EXPECT_EQ(WithinReach({kMin, kMin, kMin, kMin}), kLeast);
+  EXPECT_EQ(WithinReach({kMax, kMax, kMax, kMax}), kMost);
+}
+
+class ShownPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ShownPlacementTest, AStoredPlacementIsLimitedThenKeptOnAndFittedToAScreen) {
+  EXPECT_EQ(ShownPlacement(GetParam().stored, GetParam().screens), GetParam().shown);
+}
+
+TEST_P(ShownPlacementTest, LeavesAPlacementItGaveAsItIs) {
+  EXPECT_EQ(ShownPlacement(GetParam().shown, GetParam().screens), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownPlacementTest,
+    ::testing::Values(
+        // Any stored size is brought within the limits, and only then is the window placed.
+        PlacementCase{"Default", {kPrimary, kRight}, {50, 50, 700, 475}, {50, 50, 700, 475}},
+        PlacementCase{"TooWide", {kPrimary}, {50, 50, 1500, 475}, {50, 50, 700, 475}},
+        PlacementCase{"TooNarrowAndLow", {kPrimary}, {50, 50, 120, 90}, {50, 50, 700, 250}},
+        PlacementCase{"NegativeSize", {kPrimary}, {50, 50, -700, -475}, {50, 50, 700, 250}},
+        PlacementCase{"HeldOnceWidened", {kPrimary}, {-660, 50, 100, 475}, {-660, 50, 700, 475}},
+        PlacementCase{
+            "LowWindowOnAGoneScreen", {kPrimary}, {2000, 100, 700, 100}, {1220, 100, 700, 250}},
+        // Kept where it can be taken hold of, and fitted there.
+        PlacementCase{"DesignedOnThePi", {kPi}, kDesignedBounds, {192, 125, 700, 355}},
+        PlacementCase{"TallerThanFullHd", {kPrimary}, {50, 50, 700, 3000}, {50, 50, 700, 990}},
+        PlacementCase{"AcrossIntoAShorterScreen",
+                      {kPrimary, kRight},
+                      {1600, 100, 700, 930},
+                      {1600, 100, 700, 924}},
+        PlacementCase{"HeldLowOnThePi", {kPi}, {50, 470, 700, 475}, {50, 230, 700, 250}},
+        // Moved onto a screen, which leaves nothing more to cut.
+        PlacementCase{"TooLowToHoldOnThePi", {kPi}, {50, 471, 700, 475}, {50, 5, 700, 475}},
+        PlacementCase{
+            "ScreenGoneTallWindow", {kPrimary}, {2000, 100, 700, 1200}, {1220, 0, 700, 1040}},
+        PlacementCase{
+            "NearestIsTheSecond", {kPrimary, kRight}, {4000, 500, 700, 475}, {2500, 500, 700, 475}},
+        PlacementCase{
+            "SmallScreen", {{100, 100, 640, 200}}, {-5000, 50, 700, 475}, {100, 100, 700, 250}},
+        // Extreme stored values.
+        PlacementCase{
+            "MostNegative", {kPrimary, kRight}, {kMin, kMin, kMin, kMin}, {0, 0, 700, 250}},
+        PlacementCase{
+            "MostPositive", {kPrimary, kRight}, {kMax, kMax, kMax, kMax}, {2500, 0, 700, 1024}},
+        // No screens known: only the size limits and the reach apply.
+        PlacementCase{"NoScreens", {}, {50, 50, 700, 3000}, {50, 50, 700, 3000}},
+        PlacementCase{"NoScreensTooSmall", {}, {50, 50, 0, 0}, {50, 50, 700, 250}},
+        PlacementCase{
+            "NoScreensMostNegative", {}, {kMin, kMin, kMin, kMin}, {-kFar, -kFar, 700, 250}},
+        PlacementCase{
+            "NoScreensMostPositive", {}, {kMax, kMax, kMax, kMax}, {kFar, kFar, 700, kFar}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing
 }  // namespace merrowin
